Check marks in the Options menu can disagree with the settings. Choosing a language, a draw rule, a move or goal sound, or Play Sounds from the menu changes the setting, but the mark stays on the previous choice until the Options menu is opened again. If an event handled while that menu opens changes a sound choice, the sound marks are already out of date when the opening finishes. The menu tree is meant to be the record of checks, so those menu commands should leave the right marks behind, and an opening Options menu should show the current sound choices.

The menu tree is described as the record of captions, checks and states, yet the same comment admits that check marks are not updated when a setting changes. They are worked out in one place, RefreshOptionsChecks, which runs as the Options menu opens. Between a menu command and the next opening, the tree therefore holds the marks of the previous settings, and so does the toolkit, which only learns what the tree passes on.

SwitchLanguage shows the gap most plainly. It stores the code, loads the strings and applies the captions, and its comment says that the mark moves when the Options menu next opens. ChooseDrawRule stores DrawCount and redraws the board, but touches no mark. The branches for the two sound arrays and for Play Sounds call ChooseMoveSound, ChooseGoalSound and TogglePlaySounds and stop there.

There is a second fault inside RefreshOptionsChecks itself. It sets the marks of both sound arrays, then calls ProcessEvents, and only then sets the rule, Play Sounds and language marks. Its own comment says that events may run code that changes settings and that the checks below read the settings after that. The sound checks stand above that call, so they are the ones that miss such a change.

Take a language change first. Language is "EN" and the Options menu has been opened, so English is checked and German is not. The user picks German. Under the present lines Language becomes "DE" and the captions turn German, but when MenuClick returns the tree still has English checked and German unchecked. Under the new lines SwitchLanguage ends with MarkLanguage, which compares the stored code with each of the three codes, so German is checked and English is cleared by the time the command returns.

Now take an opening menu with SoundCount 3 and MoveSoundIndex 0, and a queued event that sets MoveSoundIndex to 2. The present code clears items 0, 1 and 2, checks item 0, and then runs the event. Nothing after that looks at the sounds again, so item 0 stays marked while the setting says 2. With ProcessEvents ahead of the marks, the event runs first and item 2 gets the mark.

The simplest repair would be to call RefreshOptionsChecks after each command, but that function does more than mark. It sets AnimationDone and pumps the event queue, which makes sense when a menu opens and none at all at the end of choosing a draw rule. Pumping events there would also let further commands run inside one that has not finished. So I separate the marking from the opening: there is one small function per option, and RefreshOptionsChecks becomes the opening steps followed by all of those functions.

Having one function per option also lets each command refresh just what it changed. Choosing a goal sound need not send the language items to the toolkit again. The rule for each mark is then written once and used both by the command and by the opening menu, so the two cannot drift apart.

For the sounds I go by the items in the tree rather than by SoundCount. The present loop clears indexes 0 to SoundCount - 1, which is right only as long as the count and the tree agree. With a SoundCount of 0 it clears nothing, although an item may still carry an old mark. MarkSoundArray visits each item that has the array's name and sets Checked to whether its Index is the chosen one. A chosen index without an item still leaves the array unmarked, as it does today.

Writing Checked and calling MenuItemChanged directly in that loop keeps the order the setters use: the tree first, then the toolkit with the same item. Calling SetMenuChecked instead would search the list again for an item I already hold. The loop assumes that MenuItemChanged does not insert or remove items, which is what its contract in the toolkit suggests, since it only reports a changed item.

The draw rule and language marks keep their meaning. A DrawCount other than 1 still shows as draw three, so exactly one rule is marked. A language code that is none of "EN", "DE" and "NO" leaves all three items unchecked. The present code clears the three languages first and then sets one of them, whereas a single comparison per item reaches the same final state with fewer calls.

In the sound branches I call the mark function after the command and let it read the settings, rather than marking the index that came with the click. ChooseMoveSound and ChooseGoalSound probably store that index as it is, but the setting is what counts if they ever decide otherwise. The guard on a negative index stays: without a usable index no sound is chosen, so there is nothing to mark either.

The opening menu still has to work out every mark. Settings can also change outside these commands, for example when they are loaded, and the window's own event code also hands mnuTopOptions to MenuClick. I leave the enabled state of Undo with the File menu. Undo becomes available or unavailable with the moves of the game, so a state worked out after a menu command could be outdated by the very next move. The opening comment and the one on SwitchLanguage become false in part, so both need new wording.

A caller can notice two things. These commands now send MenuItemChanged for the marks they touch, and an opening Options menu handles its queued events before the sound marks are written instead of after them. Ending the animation still comes before the events, so an opening Options menu can close the About screen as before.

Tests should open the Options menu, click German and expect German checked and English unchecked in both the tree and the toolkit, without opening the menu again. The same pattern fits draw three, a second move sound, a second goal sound and Play Sounds switched off. One more test should let ProcessEvents change MoveSoundIndex while the menu opens and expect the mark on the new index alone. A click on a sound array with the default index of -1 should leave its marks as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu tree as a flat list, changes single items of it and turns menu clicks into game
  * commands. A change goes into the game's own tree first and from there to the toolkit, so the
- * tree is the record of captions, checks and states. Check marks and the enabled state of Undo are
- * not updated when a setting or the game changes; MenuClick works them out as the Options or File
- * menu opens. Item names are checked against the design tree, so a misspelt one throws, while a
- * known item that is not in the game's tree yet is passed over.
+ * tree is the record of captions, checks and states. A menu command that changes an option moves
+ * the option's check mark at once. Settings also change elsewhere, so MenuClick works out all the
+ * check marks again as the Options menu opens. The enabled state of Undo is not updated when the
+ * game changes, but worked out as the File menu opens. Item names are checked against the design
+ * tree, so a misspelt one throws, while a known item that is not in the game's tree yet is passed
+ * over.
  */
 #include "shell/menus.h"
 
@@ -50,6 +52,47 @@
     MenuItem item = Item(name, parent, caption);
     item.Index = index;
     return item;
+}
+
+// The Mark functions below set the check marks of one option from the settings as they are now.
+// They only mark: no event is handled and no setting changes, so a command can end with one.
+
+// Checks the item of a sound array that has the chosen index and clears the others. It goes by the
+// items in the tree rather than by SoundCount, so no item keeps an old mark. A chosen index that
+// has no item in the tree leaves the array without a mark.
+void MarkSoundArray(Game& g, const std::string& name, int chosen) {
+    for (MenuItem& item : g.shell.Menus.Items) {
+        if (item.Name != name) continue;
+        item.Checked = item.Index == chosen;
+        g.tk.MenuItemChanged(item);
+    }
+}
+
+void MarkMoveSound(Game& g) {
+    MarkSoundArray(g, mnuOptionsSoundsDefsndSnd, g.settings.MoveSoundIndex);
+}
+
+void MarkGoalSound(Game& g) {
+    MarkSoundArray(g, mnuOptionsSoundsGoalsndSnd, g.settings.GoalSoundIndex);
+}
+
+void MarkPlaySounds(Game& g) {
+    SetMenuChecked(g, mnuOptionsSoundsPlaysounds, -1, g.settings.PlaySounds);
+}
+
+// Any count other than 1 shows as draw three, so exactly one of the two rules is marked.
+void MarkDrawRule(Game& g) {
+    const bool drawOne = g.settings.DrawCount == 1;
+    SetMenuChecked(g, mnuOptionsRulesDrawOne, -1, drawOne);
+    SetMenuChecked(g, mnuOptionsRulesDrawThree, -1, !drawOne);
+}
+
+// A language code that matches none of the three leaves all of them unchecked.
+void MarkLanguage(Game& g) {
+    const std::string& language = g.settings.Language;
+    SetMenuChecked(g, mnuOptionsLanguageEnglish, -1, language == "EN");
+    SetMenuChecked(g, mnuOptionsLanguageGerman, -1, language == "DE");
+    SetMenuChecked(g, mnuOptionsLanguageNorwegian, -1, language == "NO");
 }
 
 // Sets the caption of one menu item from a role of the string table.
@@ -88,43 +131,32 @@
 };
 
 // The order matters: the code is stored before the strings are loaded, and the captions are
-// applied from the loaded strings. The language check mark moves when the Options menu next opens.
+// applied from the loaded strings. The check mark follows the stored code.
 void SwitchLanguage(Game& g, const char* code) {
     g.settings.Language = code;
     LoadLanguageStrings(g);
     ApplyMenuCaptions(g);
+    MarkLanguage(g);
 }
 
 void ChooseDrawRule(Game& g, uint8_t drawCount) {
     g.settings.DrawCount = drawCount;
+    MarkDrawRule(g);
     RedrawBoard(g);
 }
 
-// Clears the old marks and then sets the current ones, so it need not know which items were
-// checked before. Ending the animation here lets an opening Options menu close the About screen.
+// Works out all the check marks of the opening Options menu, whatever was checked before. Ending
+// the animation here lets the opening menu close the About screen.
 void RefreshOptionsChecks(Game& g) {
     g.play.AnimationDone = true;
-    // The count runs from 1 but array indexes from 0: with a SoundCount of 3, items 0, 1 and 2 are
-    // cleared. A chosen index that has no item in the tree leaves its array without a mark.
-    for (int i = 1; i <= g.sound.SoundCount; ++i) {
-        SetMenuChecked(g, mnuOptionsSoundsDefsndSnd, i - 1, false);
-        SetMenuChecked(g, mnuOptionsSoundsGoalsndSnd, i - 1, false);
-    }
-    SetMenuChecked(g, mnuOptionsSoundsDefsndSnd, g.settings.MoveSoundIndex, true);
-    SetMenuChecked(g, mnuOptionsSoundsGoalsndSnd, g.settings.GoalSoundIndex, true);
-    // Events may run code that changes settings; the checks below read the settings after that.
+    // Events may run code that changes settings, so they are handled before the first mark is set:
+    // all the marks then show the same, current settings.
     g.tk.ProcessEvents();
-    SetMenuChecked(g, mnuOptionsRulesDrawOne, -1, g.settings.DrawCount == 1);
-    // Any count other than 1 shows as draw three, so exactly one of the two rules is marked.
-    SetMenuChecked(g, mnuOptionsRulesDrawThree, -1, g.settings.DrawCount != 1);
-    SetMenuChecked(g, mnuOptionsSoundsPlaysounds, -1, g.settings.PlaySounds);
-    // A language code that matches none of the three below leaves all of them unchecked.
-    SetMenuChecked(g, mnuOptionsLanguageEnglish, -1, false);
-    SetMenuChecked(g, mnuOptionsLanguageGerman, -1, false);
-    SetMenuChecked(g, mnuOptionsLanguageNorwegian, -1, false);
-    if (g.settings.Language == "EN") SetMenuChecked(g, mnuOptionsLanguageEnglish, -1, true);
-    if (g.settings.Language == "DE") SetMenuChecked(g, mnuOptionsLanguageGerman, -1, true);
-    if (g.settings.Language == "NO") SetMenuChecked(g, mnuOptionsLanguageNorwegian, -1, true);
+    MarkMoveSound(g);
+    MarkGoalSound(g);
+    MarkDrawRule(g);
+    MarkPlaySounds(g);
+    MarkLanguage(g);
 }
 
 void RequireItemName(const std::string& name) {
@@ -313,7 +345,8 @@
 }
 
 // Names are compared by content. Valid names without a branch, such as separators, submenu
-// headings and the Debug menu itself, do nothing.
+// headings and the Debug menu itself, do nothing. A command that changes a language, rule or sound
+// option has also moved the option's check mark when it returns.
 void MenuClick(Game& g, const std::string& name, int index) {
     RequireItemName(name);
     if (name == mnuTopFile) {
@@ -351,11 +384,19 @@
         ShowAbout(g);
     } else if (name == mnuOptionsSoundsDefsndSnd) {
         // The index defaults to -1 when a caller gives none, and that is no sound to choose.
-        if (index >= 0) ChooseMoveSound(g, index);
+        if (index >= 0) {
+            ChooseMoveSound(g, index);
+            // Marked from the settings and not from `index`: the stored choice is what counts.
+            MarkMoveSound(g);
+        }
     } else if (name == mnuOptionsSoundsGoalsndSnd) {
-        if (index >= 0) ChooseGoalSound(g, index);
+        if (index >= 0) {
+            ChooseGoalSound(g, index);
+            MarkGoalSound(g);
+        }
     } else if (name == mnuOptionsSoundsPlaysounds) {
         TogglePlaySounds(g);
+        MarkPlaySounds(g);
     } else if (name == mnuDebugWin) {
         DebugWinGame(g);
     } else if (name == mnuDebugNoshuffle) {
